The contact sheet puts every still down at full size, so its length has no limit: a thousand 1920x1080 stills make an image 301004 rows tall that takes almost 7 GB of memory before it is written. A sheet like that is no use as an overview. Shrink the stills evenly, labels in proportion, so that neither side of the sheet exceeds 16384 pixels. Don't shrink stills below 160 pixels wide; a very long capture may then still exceed the limit. Sheets already within 16384 pixels must come out as they do today, still four across.

write_contact_sheet takes the tile size directly from the first still. It sets width and height to that still's columns and rows, derives the label strip from the height, and allocates a black sheet for the whole grid. The number of grid rows follows from the number of stills. Nothing in that calculation looks at how large the result becomes, so the sheet grows with both the resolution and the length of the list.

Some numbers show how quickly this gets out of hand. A 1920x1080 still gets a strip of 1080 / 9 = 120 rows, so with the 4 pixels of padding each grid row takes 1204 pixels. A thousand stills need 250 grid rows, which makes 250 * 1204 + 4 = 301004 pixel rows by 7700 columns. At three bytes per pixel that is about 6.95 GB, held in a single cv::Mat. Even if the allocation succeeds, few image viewers will open such a picture.

The cause is that the size of a still on disk and the size of its tile are the same two variables. The tiles can only shrink if these become separate values. The size check on later stills must keep comparing against the first still as it was read, while the grid arithmetic must use the tile size. I therefore keep first_size for the check and put the grid into a small struct, SheetLayout.

SheetLayout holds the tile size, the strip height, and the number of columns and rows. It answers three questions: how large the sheet is, where still i goes, and where its label goes. Today that arithmetic is spread over the allocation, the x and y calculation, and the label rectangle. With a variable tile size, all three must agree on the same numbers, so I want the formulas next to each other.

lay_out_sheet chooses the tile size. It starts with the still's own size and checks whether either side of the sheet exceeds kMaxSheetSide, which is 16384. While that is so, and the tile is wider than kMinTileWidth, it makes the tile one pixel narrower, recomputes the height from the still's aspect ratio, and recomputes the strip. It stops at the first width that fits, which is also the largest one.

I considered computing a scale factor directly instead of stepping. The trouble is that label_strip_height uses integer division and has a 14-row minimum, so the sheet height is not a plain multiple of the scale. A closed formula would need a correction step afterwards to be exact. The loop runs at most once per pixel of still width, does only a few integer operations each time, and is executed once per sheet, so its cost is negligible beside decoding even one PNG.

Sixty stills of 1920x1080 make a good worked example. They fill 15 grid rows, and today the sheet is 15 * 1204 + 4 = 18064 rows by 7700 columns. Under the new layout, a width of 1744 gives a height of 981 and a strip of 109, which comes to 16414 rows and is still too tall. A width of 1743 gives 980 and 108, so the sheet has 15 * 1092 + 4 = 16384 rows, exactly at the limit, and 6992 columns.

The lower bound on the width matters for very long lists. With a thousand 1920x1080 stills the loop reaches 160x90 tiles with 14-row strips, and the sheet is 250 * 108 + 4 = 27004 rows by 660 columns. That exceeds 16384, but it needs about 53 MB rather than 6.95 GB. Shrinking further would leave pictures in which nothing can be recognised, so I prefer an overlong sheet to an unreadable one. Refusing to write it would also turn a capture that succeeds today into a failure.

Adding columns to a long sheet would be another way to shorten it. I leave kColumns alone, because the interface promises stills tiled four across in frame order, and callers may rely on that. Splitting the output over several files is out for a similar reason: the caller passes one file name and expects one sheet.

Sheets within the limit must not change. For them the loop body never runs, the tile has the still's own size, and the strip comes from the same function as before. Nine 640x360 stills therefore still give 1216 rows by 2580 columns. For tiles at full size I keep the plain copyTo, so those pixels reach the sheet untouched, and only smaller tiles go through cv::resize.

For the shrinking itself I use cv::INTER_AREA, the filter that put_label already uses for labels that are too wide. It averages the source pixels that each destination pixel covers, so thin lines and small text in a still fade instead of breaking up. The destination is a view into the sheet that already has the right size and type, so cv::resize writes straight into the sheet without an intermediate image.

The labels follow without special treatment. Their pixel size is computed from layout.strip, and the strip now comes from the tile height rather than the still height, so the text keeps its proportion to the picture above it. The comment on the strip heights speaks of stills and would become misleading, so it should speak of tiles. The introduction at the top of the file also says that the first still alone fixes the tile size, which stops being true.

Two details in the arithmetic need care. An extremely flat still could round down to a height of zero, which cv::resize would reject, so the height is kept at one row or more. Stills of 160 pixels or less in width never enter the loop, so they are never enlarged to the minimum. The size mismatch message must keep reporting the first still's real dimensions, not the tile's, because those are what the user has to compare with the offending PNG.

A test can pin this down cheaply with small stills. With 320x180 stills, 320 of them fill 80 grid rows of 204 pixels and give 16324 rows, which fits, so the sheet should be 1300 columns wide as it is today. One more still makes 81 grid rows and would need 16528, so the tiles should become 319x179 with 19-row strips, and the sheet 16366 rows by 1296 columns. A second case should check that a later still of a different size is still rejected when the tiles are shrunk.

@@ -1,9 +1,11 @@
 /*
  * Builds the contact sheet from a capture folder. read_frame_list turns frames.csv into frame
  * numbers and show-time strings. write_contact_sheet then loads each frame's PNG in list order and
- * lays it into a grid sized from the first still, with sheet_label's text under it. The first
- * still fixes the tile size and label strip for the whole sheet, so every later still must match
- * it. put_label blends each label's grey coverage image into the black strip.
+ * lays it into the grid that lay_out_sheet plans, with sheet_label's text under it. The size of the
+ * first still and the number of stills fix the tile size and label strip for the whole sheet, so
+ * every later still must have the first one's size. Tiles are as large as the stills unless the
+ * sheet would then exceed kMaxSheetSide; in that case they are shrunk evenly. put_label blends each
+ * label's grey coverage image into the black strip.
  */
 #include "tools/capture/contact_sheet.h"
 
@@ -23,14 +25,69 @@
 // Stills per row; fewer stills than this make the sheet only that many columns wide.
 constexpr int kColumns = 4;
 constexpr int kPadding = 4;  // pixels of black around and between the tiles
+// The longest side, in pixels, that a sheet may have before its tiles are shrunk.
+constexpr int kMaxSheetSide = 16384;
+// Tiles are not shrunk below this width, even if the sheet then stays longer than kMaxSheetSide:
+// an overlong sheet is more use than one whose pictures cannot be made out.
+constexpr int kMinTileWidth = 160;
 constexpr const char* kLabelFont = "DejaVuSans.ttf";
 
-// The strip under a still that holds its label, and the label's em size: readable on small
-// stills, in proportion on large ones.
-int label_strip_height(int still_height) { return std::max(14, still_height / 9); }
-// A 360-row still gets a strip of max(14, 360 / 9) = 40 rows and a 28-pixel label; a 90-row still
+// The strip under a tile that holds its label, and the label's em size: readable on small
+// tiles, in proportion on large ones.
+int label_strip_height(int tile_height) { return std::max(14, tile_height / 9); }
+// A 360-row tile gets a strip of max(14, 360 / 9) = 40 rows and a 28-pixel label; a 90-row tile
 // gets the 14-row minimum and a 9-pixel label.
 int label_pixel_size(int strip_height) { return strip_height * 7 / 10; }
+
+// The grid of a sheet: how large its tiles are and where each still and its label go.
+struct SheetLayout {
+    cv::Size tile;  // the size of a still on the sheet, at most its size on disk
+    int strip = 0;  // rows of the label strip under each tile
+    int columns = 0;
+    int rows = 0;
+
+    cv::Size sheet_size() const {
+        return cv::Size(columns * (tile.width + kPadding) + kPadding,
+                        rows * (tile.height + strip + kPadding) + kPadding);
+    }
+
+    cv::Rect still_area(size_t i) const {
+        const int x = kPadding + static_cast<int>(i % kColumns) * (tile.width + kPadding);
+        const int y = kPadding + static_cast<int>(i / kColumns) * (tile.height + strip + kPadding);
+        return cv::Rect(x, y, tile.width, tile.height);
+    }
+
+    cv::Rect label_area(size_t i) const {
+        const cv::Rect above = still_area(i);
+        return cv::Rect(above.x, above.y + above.height, above.width, strip);
+    }
+};
+
+bool exceeds_limit(const cv::Size& sheet) {
+    return sheet.width > kMaxSheetSide || sheet.height > kMaxSheetSide;
+}
+
+// Plans the sheet for `count` stills of size `still`, with the largest tiles that keep it within
+// kMaxSheetSide.
+SheetLayout lay_out_sheet(const cv::Size& still, size_t count) {
+    SheetLayout layout;
+    // Three stills make three columns; nine make four columns over three rows.
+    layout.columns = std::min<int>(kColumns, static_cast<int>(count));
+    layout.rows = static_cast<int>((count + kColumns - 1) / kColumns);
+    // Nine 640x360 stills with their 40-row strips give a sheet of 3 * (360 + 40 + 4) + 4 = 1216
+    // rows by 4 * (640 + 4) + 4 = 2580 columns, so they keep their size.
+    layout.tile = still;
+    layout.strip = label_strip_height(still.height);
+    // Sixty 1920x1080 stills would need 15 * (1080 + 120 + 4) + 4 = 18064 rows; as 1743x980 tiles
+    // they take 15 * (980 + 108 + 4) + 4 = 16384. The strip's rounding and minimum rule out a
+    // single scale factor, so the width is stepped down until the sheet fits.
+    while (exceeds_limit(layout.sheet_size()) && layout.tile.width > kMinTileWidth) {
+        const int width = layout.tile.width - 1;
+        layout.tile = cv::Size(width, std::max(1, width * still.height / still.width));
+        layout.strip = label_strip_height(layout.tile.height);
+    }
+    return layout;
+}
 
 std::string still_file(const std::string& folder, long frame) {
     char name[32];
@@ -115,7 +172,8 @@
         return false;
     }
     cv::Mat sheet;
-    int width = 0, height = 0, strip = 0;
+    SheetLayout layout;
+    cv::Size first_size;  // of the first still on disk, which the tiles may be smaller than
     bool labels_missing = false;
     for (size_t i = 0; i < stills.size(); ++i) {
         const std::string path = still_file(folder, stills[i].frame);
@@ -125,31 +183,29 @@
             return false;
         }
         if (sheet.empty()) {
-            width = still.cols;
-            height = still.rows;
-            strip = label_strip_height(height);
-            // Three stills make three columns; nine make four columns over three rows.
-            const int columns = std::min<int>(kColumns, static_cast<int>(stills.size()));
-            const int rows = static_cast<int>((stills.size() + kColumns - 1) / kColumns);
-            // Nine 640x360 stills with their 40-row strips give a sheet of 3 * (360 + 40 + 4) + 4
-            // = 1216 rows by 4 * (640 + 4) + 4 = 2580 columns.
-            sheet = cv::Mat(rows * (height + strip + kPadding) + kPadding,
-                            columns * (width + kPadding) + kPadding, CV_8UC3, cv::Scalar::all(0));
-        } else if (still.cols != width || still.rows != height) {
+            first_size = still.size();
+            layout = lay_out_sheet(first_size, stills.size());
+            sheet = cv::Mat(layout.sheet_size(), CV_8UC3, cv::Scalar::all(0));
+        } else if (still.size() != first_size) {
             std::fprintf(stderr, "brinefall-capture: %s is not %dx%d like the first still\n", path.c_str(),
-                         width, height);
+                         first_size.width, first_size.height);
             return false;
         }
-        const int x = kPadding + static_cast<int>(i % kColumns) * (width + kPadding);
-        const int y = kPadding + static_cast<int>(i / kColumns) * (height + strip + kPadding);
-        still.copyTo(sheet(cv::Rect(x, y, width, height)));
+        // A view into the sheet that already has the right size and type, so both calls below write
+        // straight into the sheet.
+        cv::Mat tile = sheet(layout.still_area(i));
+        if (still.size() == tile.size())
+            still.copyTo(tile);
+        else
+            cv::resize(still, tile, tile.size(), 0, 0, cv::INTER_AREA);
         // Once the font has failed, the remaining stills are still tiled, just without labels.
         if (labels_missing) continue;
-        const cv::Mat label = render_text(sheet_label(stills[i]), kLabelFont, label_pixel_size(strip));
+        const cv::Mat label =
+            render_text(sheet_label(stills[i]), kLabelFont, label_pixel_size(layout.strip));
         if (label.empty())
             labels_missing = true;  // no font: said once below, not for every still
         else
-            put_label(sheet, label, cv::Rect(x, y + height, width, strip));
+            put_label(sheet, label, layout.label_area(i));
     }
     if (labels_missing)
         std::fprintf(stderr,
